An image import resize factor from the settings file can reach documents as an unusable percentage: zero for very small factors, zero or negative for factors that are not positive, and an undefined integer for huge ones. Documents should always receive a percentage of at least 1, with full size replacing a non-positive factor.

DocumentSettings converts ImportImageResize with qRound(aSettings.ImportImageResize * 100) and hands the result to the document as it comes. The factor is a double, and loading the settings accepts any JSON number for it, so nothing before this line guarantees a sensible value. A factor of 0.004 becomes 0.4 and rounds to 0 percent, and a factor of -0.5 becomes -50. A factor of 30000000 becomes 3000000000, which does not fit an int, so the integer that comes out cannot be relied on.

The unit changes here, so the conversion is the right place to keep the result meaningful. A range check on loading would also help, but it would not catch a value that code writes directly into the public field, and the loss of a small factor to rounding belongs to this conversion anyway. I put the arithmetic into a small local function, because the three cases need more explanation than one assignment carries well.

A positive factor keeps its meaning as far as an int percentage allows: 0.004 now gives 1, while 0.5 still gives 50 and 0.333 still gives 33. Zero and negative factors describe no size at all, so raising them to 1 percent would shrink the image almost to nothing. They give 100 instead, which matches the factory factor of 1.0 and the default in the document's own type. The comparison is written as a negated "greater than zero", so a NaN set in code takes the same path.

For the upper end I limit the product before rounding, since a check on the int would come too late. The factor 30000000 then gives 2147483647. I choose no smaller maximum, because nothing here says what the tracer accepts; whether it copes with very large percentages still has to be checked. A test should pin down 0.004, 0, -0.5 and 30000000, together with 0.5 and 0.333 as ordinary factors that must not change.

@@ -11,7 +11,24 @@
 
 #include <QtMath>
 
+#include <limits>
+
 namespace vt::shell {
+
+namespace {
+
+// The whole percentage for a resize factor, at least 1. The settings file may hold any number, so
+// a factor that is not positive counts as full size, and one too large for an int is limited.
+int ResizePercentage(double aFactor)
+{
+    if (!(aFactor > 0))
+        return 100;
+    // Limited before rounding: afterwards a small factor is already 0 and a huge one has overflowed.
+    const double largest = std::numeric_limits<int>::max();
+    return qRound(qBound(1.0, aFactor * 100, largest));
+}
+
+} // namespace
 
 // The two types share a name: the unqualified one is the shell's, the qualified one the
 // document's. Their units differ for the image resize, where a factor of 0.5 arrives as 50 and
@@ -36,7 +53,7 @@
 
     // The settings keep the tracing's resize as a factor, the tracer takes a
     // percentage.
-    result.ImportImageResize = qRound(aSettings.ImportImageResize * 100);
+    result.ImportImageResize = ResizePercentage(aSettings.ImportImageResize);
     result.ImportImageErode = aSettings.ImportImageErode;
     result.ImportImageThreshold = aSettings.ImportImageThreshold;
     result.ImportImageSmoothFilter = aSettings.ImportImageSmoothFilter;
